A transaction can leave locks behind after it is over. Ending one stops at the first release that fails, so the remaining tables stay locked. If the number of tables in the schema changes while a transaction runs, Commit can take its write lock on the database and then try to release it on the tables, or the reverse. StartTransaction can also raise an error when leaving the catalog and still have the transaction running. Please make releases complete: try every lock, report the first error, release write locks where they were taken, and leave no transaction after a failed start.

The common thread is that a transaction takes several things in order (the catalog for reading, the table list, the ltTransaction locks, the transaction mark, the state of the table managers) and must give them back even when something goes wrong. The present code does this well in some places and not in others. Three of the gaps can leave a lock or a running transaction that nobody expects, so I treat them together.

The first gap is in UnlockTransactionTables. Its loop calls UnlockObject for each listed table, last first, and nothing catches an exception between two iterations. Take a transaction on A, B and C held by table locks, where unlocking C throws. The loop ends there, and neither B nor A is even tried. Other sessions may then wait for two tables whose locks could have been released without trouble.

EndTransaction makes that worse, because it is a plain sequence of four calls. FDatabase->EndTransaction has already run when the unlock error arrives, so the transaction mark is gone, while CloseAllUnused and ClearTransactionTables are skipped. Once the mark is gone, a later Rollback is probably refused by CheckActiveTransaction, so the caller has no ordinary way to retry the release of A and B.

The second gap is a disagreement between locking and unlocking. LockTransactionTables chooses between one database lock and one lock per table by comparing the length of the list with the number of tables in the schema at that moment. UnlockTransactionTables chooses by asking whether the database's lock state contains lsTransactionLocked. For ltTransaction the two agree, because the second question reads the result of the first. For the ltWrite lock in Commit, the count is compared again, possibly much later.

Suppose the files are shared, the schema holds A, B and C, and the transaction covers A and B. At the start the comparison is 2 against 3, so both tables get their own ltTransaction lock. StartTransaction holds the catalog only while names are resolved and locks are taken, so another session can probably drop C before the commit. Commit then compares 2 with 2 and takes ltWrite on the database. The lock state has no lsTransactionLocked, so the release goes to B and A, and the database keeps its write lock. The reverse also happens: with a database lock from the start and a table created later, ltWrite is taken per table and released on the database.

The right answer is to stop comparing counts once the transaction has made its choice. When InTransaction is true and the requested lock is not ltTransaction, LockTransactionTables reads the same lsTransactionLocked state that the release reads. In the example it finds no database lock, so it takes ltWrite on A and B, and UnlockTransactionTables releases exactly those two. Outside a transaction, and for any ltTransaction request, the count rule still decides. That matters for the backup and publish code, which fills the list and asks for ltTransaction directly.

I considered remembering the chosen form in a new member or returning it to the caller. Either would change the class declaration and create a second record of something the database's lock state already holds. Making UnlockTransactionTables compare counts instead would be worse, because the number of tables can also change between the lock and its release.

The third gap is at the end of StartTransaction. Its nested handlers cover a failure in any step up to FTableManagers->StartTransaction, but the final EndRead stands after all of them. If that call throws, the caller sees a failed start while the mark, the locks and the table list are all in place. The contract for this method is that nothing stays after a failure, so the caller has no reason to call Rollback.

Adding yet another handler around that last call would deepen a function that already nests four levels of try. I prefer a small scope object, TUndoStep, which performs one undo action in its destructor unless it is dismissed. Declared in the order of the steps, such objects run in reverse order when an exception leaves the scope, which is the order the nested handlers produce by hand. Each destructor drops its own failure, so the first error still reaches Logged.

Two details of that conversion need care. The object that removes the transaction mark has to exist before FDatabase->StartTransaction is called, because the present handler also calls EndTransaction when that very call fails. The object that leaves the catalog has to be dismissed before the final EndRead, otherwise a throwing EndRead would be called a second time. The other undo steps are dismissed only after EndRead has returned, so its failure now takes the whole transaction back.

By then the table managers have started their transaction too, so undoing only the mark and the locks would leave them out of step. A further undo step therefore calls FTableManagers->Rollback, as an ordinary rollback does, and it exists only once FTableManagers->StartTransaction has succeeded. If that start itself fails, the managers are treated as they are today. I am assuming that they clean up their own partial start, which still has to be checked.

For releasing, the need is different: all steps run on the normal path as well, and the first error must be raised afterwards. TReleaseSteps does that with one exception_ptr. UnlockTransactionTables and EndTransaction both use it, so in the example with C failing, B and A are unlocked, unused managers are closed, the list is cleared, and the error for C is raised. Clearing the list even then is sensible, because every lock has had its attempt and the transaction is over.

Commit already follows this pattern by hand, with a Failed pointer and two try blocks, so it uses the same helper without a change in outcome. A failed write still takes precedence over a failed unlock, and either error is raised before EndTransaction, so the transaction stays open. I keep that rule on purpose: the caller can still roll back, and that rollback now attempts every ltTransaction release.

Tests should pin down the failure paths. One makes the unlock of the last of three tables fail and checks that the other two are free, the list is empty and the first error is raised. Another changes the number of tables between start and commit, in both directions, and checks that no ltWrite lock remains. A third makes EndRead fail and expects that error with no transaction, no locks and an empty list. Commits with a constant table count should keep choosing the database lock or the table locks as they do now. The declaration's comment on LockTransactionTables mentions only the count rule, so it deserves a later correction.

@@ -2,6 +2,7 @@
 // current transaction (or batch operation) are the default schema's transaction-table list; marking
 // the database in a transaction marks its default schema and each listed table through it.
 #include <exception>
+#include <utility>
 
 #include "engine/base/kvrerror.h"
 #include "engine/base/kvrstring.h"
@@ -13,10 +14,57 @@
 
 namespace kvr {
 
+namespace {
+// Undoes one step of an operation when its scope is left before Dismiss. Declared in the order of
+// the steps, several of them undo last first. A failure while undoing is dropped, so the error that
+// ended the scope stays the one reported.
+template <class F>
+class TUndoStep {
+ public:
+  explicit TUndoStep(F Work) : FWork(std::move(Work)) {}
+  TUndoStep(const TUndoStep&) = delete;
+  TUndoStep& operator=(const TUndoStep&) = delete;
+  ~TUndoStep() {
+    if (!FActive) return;
+    try {
+      FWork();
+    } catch (...) {
+    }
+  }
+  void Dismiss() { FActive = false; }
+
+ private:
+  F FWork;
+  bool FActive = true;
+};
+
+// Runs steps that must all be tried, whichever of them fail, and keeps the first error.
+class TReleaseSteps {
+ public:
+  template <class F>
+  void Run(F Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  // Does nothing when every step went well.
+  void RethrowFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+}  // namespace
+
 // Decides which tables a transaction or batch covers, locks them and drives the table managers
 // through start, commit and rollback. StartTransaction fills the list, takes the ltTransaction
 // locks and only then marks the database and the managers. Commit adds ltWrite locks for the
 // duration of the write, and EndTransaction clears the list last because unlocking reads it.
+// A release that fails does not keep the releases after it from being tried; the first error is
+// the one raised.
 // Start, commit and rollback run inside Logged, which records a std::exception under the
 // function's code and passes it on. When the default schema is not a TKVRSchema there are no
 // lists, and the methods that set them return without effect.
@@ -117,13 +165,21 @@
 
 // Locks all the tables or none: if the third one fails (I = 2), tables 1 and 0 are unlocked again
 // and the error goes on to the caller. With exclusive file access the tables are locked one by one
-// even when the list covers the whole schema.
+// even when the list covers the whole schema. A further lock inside a transaction goes where the
+// ltTransaction lock went, because UnlockTransactionTables looks there and the number of tables in
+// the schema may have changed since the start.
 void TKVRLocalDatabaseManager::LockTransactionTables(TKVRLockType LockType, int32_t LockTimeout) {
   TKVRSchema* Schema = StoredDefaultSchema();
   TKVRReferencedTables* List = TransactionTables();
   const int32_t Count = List ? List->Count() : 0;
-  // Between processes one lock on the whole database is cheaper than one per table.
-  if (!FFileManager->ExclusiveFileAccess() && Count == (Schema ? Schema->Tables().Count() : 0)) {
+  bool WholeDatabase;
+  if (LockType != ltTransaction && InTransaction()) {
+    WholeDatabase = FDatabase->LockState().Contains(lsTransactionLocked);
+  } else {
+    // Between processes one lock on the whole database is cheaper than one per table.
+    WholeDatabase = !FFileManager->ExclusiveFileAccess() && Count == (Schema ? Schema->Tables().Count() : 0);
+  }
+  if (WholeDatabase) {
     FLockManager->LockObject(FDatabase, LockType, LockTimeout);
     return;
   }
@@ -145,54 +201,43 @@
 
 // Reads from the database's lock state whether the transaction holds one database lock or table
 // locks. Commit can use it for ltWrite because the ltTransaction lock is still held then. Table
-// locks go in the reverse order of locking.
+// locks go in the reverse order of locking, and each is tried even when one before it fails.
 void TKVRLocalDatabaseManager::UnlockTransactionTables(TKVRLockType LockType) {
   if (FDatabase->LockState().Contains(lsTransactionLocked)) {
     FLockManager->UnlockObject(FDatabase, LockType);
     return;
   }
+  TReleaseSteps Steps;
   if (TKVRReferencedTables* List = TransactionTables())
-    for (int32_t I = List->Count() - 1; I >= 0; --I) FLockManager->UnlockObject(List->GetTable(I), LockType);
+    for (int32_t I = List->Count() - 1; I >= 0; --I)
+      Steps.Run([&] { FLockManager->UnlockObject(List->GetTable(I), LockType); });
+  Steps.RethrowFirst();
 }
 
 void TKVRLocalDatabaseManager::StartTransaction(const std::vector<std::u16string>& TableNames, int32_t LockTimeout) {
   Logged(KVRFunctionStartTransaction, [&] {
     CheckNoActiveTransaction(FormatString(u"START TRANSACTION ON %s", DatabaseName()));
     // The catalog is held just while names are resolved and locks taken, not for the life of the
-    // transaction. The nested handlers undo exactly the steps that had succeeded, and the first
-    // error is the one reported.
+    // transaction. On a failure the undo steps declared so far run last first, and the first error
+    // is the one reported.
     FCatalogManager->BeginRead();
-    try {
-      SetTransactionTables(TableNames);
-      try {
-        LockTransactionTables(ltTransaction, LockTimeout);
-        try {
-          FDatabase->StartTransaction();
-          FTableManagers->StartTransaction();
-        } catch (...) {
-          std::exception_ptr First = std::current_exception();
-          try {
-            FDatabase->EndTransaction();
-          } catch (...) {
-          }
-          try {
-            UnlockTransactionTables(ltTransaction);
-          } catch (...) {
-          }
-          std::rethrow_exception(First);
-        }
-      } catch (...) {
-        ClearTransactionTables();
-        throw;
-      }
-    } catch (...) {
-      try {
-        FCatalogManager->EndRead();
-      } catch (...) {
-      }
-      throw;
-    }
+    TUndoStep LeaveCatalog([&] { FCatalogManager->EndRead(); });
+    TUndoStep ForgetTables([&] { ClearTransactionTables(); });
+    SetTransactionTables(TableNames);
+    LockTransactionTables(ltTransaction, LockTimeout);
+    TUndoStep ReleaseLocks([&] { UnlockTransactionTables(ltTransaction); });
+    // Declared before the start, which may fail with only some of the tables marked.
+    TUndoStep RemoveMark([&] { FDatabase->EndTransaction(); });
+    FDatabase->StartTransaction();
+    FTableManagers->StartTransaction();
+    TUndoStep RollBackManagers([&] { FTableManagers->Rollback(); });
+    // A failed EndRead is not tried again, but the transaction is taken back.
+    LeaveCatalog.Dismiss();
     FCatalogManager->EndRead();
+    RollBackManagers.Dismiss();
+    RemoveMark.Dismiss();
+    ReleaseLocks.Dismiss();
+    ForgetTables.Dismiss();
   });
 }
 
@@ -203,20 +248,12 @@
     CheckActiveTransaction(FormatString(u"COMMIT ON %s", DatabaseName()));
     // The committer waits until no reader holds the tables.
     LockTransactionTables(ltWrite, -1);
-    std::exception_ptr Failed;
-    try {
-      FTableManagers->Commit(FlushAfterCommit);
-    } catch (...) {
-      Failed = std::current_exception();
-    }
-    // Released also after a failed write: the transaction stays open and can be rolled back.
-    try {
-      UnlockTransactionTables(ltWrite);
-    } catch (...) {
-      // A failed commit takes precedence over a failed unlock.
-      if (!Failed) Failed = std::current_exception();
-    }
-    if (Failed) std::rethrow_exception(Failed);
+    TReleaseSteps Steps;
+    Steps.Run([&] { FTableManagers->Commit(FlushAfterCommit); });
+    // Released also after a failed write: the transaction stays open and can be rolled back. A
+    // failed commit takes precedence over a failed unlock.
+    Steps.Run([&] { UnlockTransactionTables(ltWrite); });
+    Steps.RethrowFirst();
     if (!KeepTransactionLocks) EndTransaction();
   });
 }
@@ -232,11 +269,14 @@
 
 void TKVRLocalDatabaseManager::EndTransaction() {
   // Unlocking needs the table list, so clearing it comes last; managers are closed after the locks
-  // are gone.
-  FDatabase->EndTransaction();
-  UnlockTransactionTables(ltTransaction);
-  FTableManagers->CloseAllUnused();
-  ClearTransactionTables();
+  // are gone. Every step runs even after a failed one, as nothing could release the rest later once
+  // the transaction mark is gone.
+  TReleaseSteps Steps;
+  Steps.Run([&] { FDatabase->EndTransaction(); });
+  Steps.Run([&] { UnlockTransactionTables(ltTransaction); });
+  Steps.Run([&] { FTableManagers->CloseAllUnused(); });
+  Steps.Run([&] { ClearTransactionTables(); });
+  Steps.RethrowFirst();
 }
 
 }  // namespace kvr
